When a sync is cancelled while it fetches patches, each on its own, the download loop still goes on to start every patch it has not yet reached. Downloads not yet started should stay unstarted after the cancellation, so that a cancelled sync ends without pointless requests.

The loop in run waits until remaining_ is 0 or canStartMore holds, takes the next batch and calls start for each index in it. Nothing in it looks at stop_, so a stop request does not affect which downloads start. For an all-or-nothing group this probably matters little, because the first cancelled transfer should count as the group's failure and drop the rest. In an independent group a failure should end only its own download, so the loop keeps refilling until next_ reaches count_.

Take 1000 patches, with the stop arriving while the first 256 are in flight. When 128 of them have ended, the loop wakes with next_ at 256 and remaining_ at 872, and it starts another 128. This repeats until all 1000 have been started. With a stop check after the wait, the same wake-up takes the 744 unstarted downloads off remaining_, which leaves 128, and sets next_ to 1000. The loop then only waits for the transfers still in flight. That wait has to stay, since their callbacks still report to the group.

A stop can also arrive in the middle of a batch, whose indexes are already counted in inFlight_. Those cannot simply be skipped, so each one is ended through finish with a CancellationError, which keeps the counters right. If the stop arrives after index 99 of the first batch, indexes 100 to 255 end this way without a request. The mutex is released during that loop, so calling finish there is safe.

I limit the check to independent groups. Dropping downloads in the other kind without recording a failure would let run report success for an incomplete list. For an independent group, the drop itself records no failure, so the caller has to notice the cancellation from its own stop token; it probably does, but that needs checking. A test should cancel a patch list longer than one window, count the requests, and expect the cancellation as the outcome.

@@ -49,19 +49,32 @@
   void stop() { stop_.request_stop(); }
 
   // Calls `start(index)` for every download in index order, never more than a window
-  // running at once, until all have ended; each start leads to one `finish`. The first
+  // running at once, until all have ended; each start leads to one `finish`. Once an
+  // independent group is stopped, the downloads not yet started never are. The first
   // failure, once all started downloads have ended.
   std::expected<void, Error> run(const std::function<void(std::size_t index)>& start) {
     std::unique_lock lock(mutex_);
     for (;;) {
       ended_.wait(lock, [this] { return remaining_ == 0 || canStartMore(); });
       if (remaining_ == 0) break;
+      if (independentStopped()) {
+        remaining_ -= count_ - next_;
+        next_ = count_;
+        continue;
+      }
       const std::size_t first = next_;
       next_ = std::min(count_, next_ + (kWindow - inFlight_));
       inFlight_ += next_ - first;
       const std::size_t end = next_;
       lock.unlock();
-      for (std::size_t index = first; index < end; ++index) start(index);
+      for (std::size_t index = first; index < end; ++index) {
+        // The rest of a batch is already counted as in flight, so it is ended one by one.
+        if (independentStopped()) {
+          finish(index, std::unexpected(CancellationError()));
+        } else {
+          start(index);
+        }
+      }
       lock.lock();
     }
     if (failure_) return std::unexpected(*failure_);
@@ -110,6 +123,9 @@
   static constexpr std::size_t kRefillBelow = kWindow / 2;
 
   bool canStartMore() const { return next_ < count_ && inFlight_ <= kRefillBelow; }
+
+  // A failure in an independent group does not end the others, so a stop is looked for.
+  bool independentStopped() const { return independent_ && stop_.stop_requested(); }
 
   std::stop_source stop_;
   std::mutex mutex_;
